Several checks on the service registry and the frame's entry points pass even when the behaviour they describe is broken. The letter-case lookup test would pass with an empty registry, removing an unknown name is followed by no check of its own, and the value given to SetServiceFactory is called ignored without being verified. Tighten these. Also cover a registry with several entries, the identity of the factory that is found, duplicate and null stop procedures, and finalizing, which must leave no path, class or procedure behind. The program's behaviour stays as it is.

The fault here is in the tests, not in the frame. A test is useful only if it fails when the behaviour it names goes wrong, and several tests here do not meet that standard. Some assert a miss without showing that a hit was possible, some state a rule in a comment without exercising it, and one calls an entry point without looking at the result. I want each of them to tell a working frame from a plausibly broken one.

The clearest case is LookupComparesNamesExactly. It registers kFirst under the upper-case GUID text, asks for the lower-case text, and expects 0 plus the message that repeats the name. Suppose RegisterServiceClassName stored nothing at all. The lower-case lookup would still answer 0 with the same message, and the test would pass. The miss proves something about letter case only if the registered spelling is found in the same registry.

So I look up the upper-case text first and expect &kFirst. Under that broken registration, Lookup returns 0, IntegerToClass turns it into a null class reference, and the comparison with &kFirst fails. Before that lookup I also unregister the lower-case spelling. A removal that ignored letter case would then take the entry away, and the same expectation would catch it. The host's list compares names exactly, so both steps hold today.

In RegistrationReplacesAndUnregisters, an all-zero GUID text is unregistered and the real entry is unregistered immediately afterwards. Nothing is checked between the two calls. If removing an unknown name deleted whatever entry happened to be there, the final lookup would answer 0 just the same, because the test wants the entry gone by then anyway. The first call therefore proves only that it does not crash.

I separate the two calls. After the unknown name, the list must still count 1 and the lookup must still give &kSecond. After UnregisterServiceClass(kIID), the count must be 0. The count complements the lookup: an implementation that kept the name and merely blanked its object might still report a failed lookup, whereas a count of 0 shows that the entry has really left the list.

That test has a second limit: its list has just one entry when the removals begin. With one entry, index 0 is always the right index. A removal that ignored the name and deleted index 0 would go from count 1 to count 0 and pass. A replacement that always wrote to index 0 would go unnoticed for the same reason.

I add a test with three entries, named First, the GUID text and Last, and I work on the middle one. Replacing it must leave the count at 3, with &kSecond in the middle and &kFirst at both ends. With a removal that always deletes index 0, the count would still be 2 as expected, but the GUID lookup would return &kSecond instead of 0, and First would be missing. Choosing the middle entry rules out both a fixed first index and a fixed last index.

FactoryIsFoundOnceTheClassExists checks that ServiceFactoryAssigned changes from false to true once a host starts. That says some factory was found, not which one. The tests make a fresh host each time, so a stale getter is a realistic mistake. I fetch the factory through GetServiceFactory and compare its address with the started host's own factory, which is the question the boolean leaves open.

The comment above StartAndStopProcedureOrder says that a duplicate or null is dropped, and it speaks of start and stop procedures together. On the stop side, ProcA, ProcRaisesForeign and ProcB are each added once and no null is added, so nothing there tests the rule. I add ProcA again and a null pointer between ProcRaisesForeign and ProcB. The expected order remains B, foreign, A. A stop list that kept the duplicate would give B, A, foreign, A, and one that moved it to the end would give B, A, foreign. The stop list probably shares its handling with the start list, but the test should not depend on that.

Finalizing deserves a test of its own because the fixture calls FrameFinalize around every test to keep the module-global state apart. If it left something behind, the failure would appear in an unrelated test and depend on the order. The new test registers a class, adds one start and one stop procedure, and runs ServicesInit with a SERVICEDLL path. It asserts that the class, the path /opt/p.so and the folder /opt/ are really there, so the later emptiness cannot be vacuous.

After FrameFinalize, the path and folder must be empty, the lookup must answer 0, and running both procedure lists must record no call. I clear g_calls after finalizing and not before, because ServicesInit has already recorded ProcA by then, and because whether finalizing may itself run a procedure is a separate matter that this test should not settle. Finally, a new registration of &kSecond has to be found, since the fixture finalizes first and then uses the frame.

The last weak spot is the end of SetAppHandleTwiceRestoresTheWindowBeforeTheSecondCall, where SetServiceFactory is called with 12345 under the comment "accepted and ignored". No expectation follows the call, so storing 12345 as the factory address would go unnoticed. It also has nothing to do with window handles. I move the call into a separate test instead of adding an assertion there, so that a failure names the right entry point.

That test covers both sides of "ignored". Without a host, the value must not make ServiceFactoryAssigned true. With a host running, the same value must not replace the host's factory, which I compare by address again. I start it with ResetServiceFactoryLookup, as the neighbouring factory test does, so that no earlier lookup influences the answer.

I considered asserting that a successful lookup clears an old message, since msg starts empty and is compared with an empty text. The declared contract promises only a reason in Msg when the result is 0, so such a check would fix a behaviour that nobody has stated, and I leave it out. The new expectations stay within what the declarations, the host's exact name comparison and the comments already say, and the expectations present today are all kept.

@@ -85,16 +85,48 @@
     RegisterServiceClassName(u"", &kFirst);
     EXPECT_EQ(host.Factory().Lists().CreatedLists()[0]->GetCount(), 1) << "an empty name is ignored";
 
+    // A name that was never registered must not take the entry of another with it.
     UnregisterServiceClassName(u"{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(host.Factory().Lists().CreatedLists()[0]->GetCount(), 1);
+    EXPECT_EQ(IntegerToClass(Lookup(name, msg)), &kSecond);
+
     UnregisterServiceClass(kIID);
+    EXPECT_EQ(host.Factory().Lists().CreatedLists()[0]->GetCount(), 0);
     EXPECT_EQ(Lookup(name, msg), 0);
     EXPECT_EQ(msg, name + u"服务不存在或尚未注册！");
+}
+
+// With a single entry every index is the right one. Here the entry that is replaced and removed
+// stands between two others, so an operation that picks the wrong one shows.
+TEST_F(FrameTest, EntriesAreReplacedAndRemovedIndependently) {
+    auto& host = StartHost();
+    const WideString middle = com::GUIDToWideString(kIID);
+    WideString msg;
+    RegisterServiceClassName(u"First", &kFirst);
+    RegisterServiceClass(kIID, &kFirst);
+    RegisterServiceClassName(u"Last", &kFirst);
+
+    RegisterServiceClass(kIID, &kSecond);
+    EXPECT_EQ(host.Factory().Lists().CreatedLists()[0]->GetCount(), 3);
+    EXPECT_EQ(IntegerToClass(Lookup(u"First", msg)), &kFirst);
+    EXPECT_EQ(IntegerToClass(Lookup(middle, msg)), &kSecond);
+    EXPECT_EQ(IntegerToClass(Lookup(u"Last", msg)), &kFirst);
+
+    UnregisterServiceClass(kIID);
+    EXPECT_EQ(host.Factory().Lists().CreatedLists()[0]->GetCount(), 2);
+    EXPECT_EQ(IntegerToClass(Lookup(u"First", msg)), &kFirst);
+    EXPECT_EQ(Lookup(middle, msg), 0);
+    EXPECT_EQ(IntegerToClass(Lookup(u"Last", msg)), &kFirst);
 }
 
 TEST_F(FrameTest, LookupComparesNamesExactly) {
     StartHost();
     RegisterServiceClassName(u"{CBEED2B9-B0FB-4C57-9B38-74DB4493E08E}", &kFirst);
     WideString msg;
+    // Unregistering the other spelling leaves the entry alone. The registered spelling is found,
+    // so the miss below is due to the letter case and not to an empty registry.
+    UnregisterServiceClassName(u"{cbeed2b9-b0fb-4c57-9b38-74db4493e08e}");
+    EXPECT_EQ(IntegerToClass(Lookup(u"{CBEED2B9-B0FB-4C57-9B38-74DB4493E08E}", msg)), &kFirst);
     // Only the letter case differs from the registered name, and that is enough to miss it. The
     // message repeats the name as it was asked for.
     EXPECT_EQ(Lookup(u"{cbeed2b9-b0fb-4c57-9b38-74db4493e08e}", msg), 0);
@@ -126,8 +158,11 @@
 TEST_F(FrameTest, FactoryIsFoundOnceTheClassExists) {
     ResetServiceFactoryLookup();
     EXPECT_FALSE(ServiceFactoryAssigned()) << "no host yet: the lookup is repeated on the next call";
-    StartHost();
+    auto& host = StartHost();
     EXPECT_TRUE(ServiceFactoryAssigned());
+    com::ComPtr<IServiceFactory> factory;
+    GetServiceFactory(factory);
+    EXPECT_EQ(factory.Get(), &host.Factory()) << "the factory of the host that was started";
 }
 
 namespace {
@@ -163,6 +198,8 @@
     AddServiceInitProc(ProcB);
     AddServiceFinalProc(ProcA);
     AddServiceFinalProc(ProcRaisesForeign);
+    AddServiceFinalProc(ProcA); // already there
+    AddServiceFinalProc(nullptr);
     AddServiceFinalProc(ProcB);
 
     ServicesInit_50F165E61988(u"");
@@ -170,6 +207,35 @@
     g_calls.clear();
     ServicesFinal_50F165E61988();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "foreign", "A"}));
+}
+
+// The fixture relies on this to keep the tests apart: what one of them sets up must be gone for
+// the next.
+TEST_F(FrameTest, FinalizingForgetsWhatWasSetUp) {
+    StartHost();
+    const WideString name = com::GUIDToWideString(kIID);
+    WideString msg;
+    RegisterServiceClass(kIID, &kFirst);
+    AddServiceInitProc(ProcA);
+    AddServiceFinalProc(ProcB);
+    ServicesInit_50F165E61988(u"SERVICEDLL=/opt/p.so");
+    ASSERT_EQ(IntegerToClass(Lookup(name, msg)), &kFirst);
+    ASSERT_EQ(PluginPath(), "/opt/p.so");
+    ASSERT_EQ(PluginFolder(), "/opt/");
+
+    FrameFinalize();
+    EXPECT_EQ(PluginPath(), "");
+    EXPECT_EQ(PluginFolder(), "");
+    EXPECT_EQ(Lookup(name, msg), 0);
+    // Cleared only now, since the start above has already recorded a call.
+    g_calls.clear();
+    RunServiceInitProcs();
+    RunServiceFinalProcs();
+    EXPECT_TRUE(g_calls.empty());
+
+    // A finalized frame can be used again.
+    RegisterServiceClass(kIID, &kSecond);
+    EXPECT_EQ(IntegerToClass(Lookup(name, msg)), &kSecond);
 }
 
 TEST_F(FrameTest, SetAppHandleTwiceRestoresTheWindowBeforeTheSecondCall) {
@@ -182,5 +248,18 @@
     // 0x200, which is what finalizing puts back.
     FrameFinalize();
     EXPECT_EQ(rtl::ModuleApplicationHandle(), 0x200);
-    SetServiceFactory_50F165E61988(12345); // accepted and ignored
-}
+}
+
+// The value is accepted and ignored: the factory comes from the host's window class alone.
+TEST_F(FrameTest, SetServiceFactoryIsIgnored) {
+    ResetServiceFactoryLookup();
+    SetServiceFactory_50F165E61988(12345);
+    EXPECT_FALSE(ServiceFactoryAssigned()) << "the value does not stand in for a host";
+
+    auto& host = StartHost();
+    SetServiceFactory_50F165E61988(12345);
+    EXPECT_TRUE(ServiceFactoryAssigned());
+    com::ComPtr<IServiceFactory> factory;
+    GetServiceFactory(factory);
+    EXPECT_EQ(factory.Get(), &host.Factory()) << "the value does not replace the host's factory";
+}
